In the key notation tests, the comparison of input read whole and in pieces says too little when the notation is bad. It sees only the kind and the offset of the error. Keys handed over before the fault are thrown away, and the reported name or code point is ignored, so a reader that loses or repeats a key, or garbles a split name, would still pass. The comparison should cover those keys, the name of an unknown key and the code point without a code. The table of bad notations should state the name or code point it expects.

The fault is in what ReadInPieces returns. It collects the formatted keys in a string, but when an error is present it builds a different string from the kind and the offset and returns that instead. The collected keys are dropped at that moment. The comparison of pieces with the whole then only sees text such as "error 2 at 2", and everything else the reader did before it failed is lost.

The table entry "ab{}" shows this. The fault is an unknown key at offset 2, and kUnknownKey has the value 2, so the present helper returns "error 2 at 2" for the whole notation and for every cut. The two good keys, a and b, appear nowhere in that result. If the reader handed over a twice when the cut falls between the two letters, the check would still hold. This matters because a reader that holds part of its input between pieces can easily lose or repeat a key at that boundary.

The error details have the same gap. KeyNotationError carries a name for kUnknownKey and a code_point for kNoCodePage866Code, and neither reaches the returned string. For "{xGG}" the result is "error 2 at 0" whether the reported name is "xGG", only its second half or empty. A name cut in the middle has to be put together from two pieces, so it is exactly the kind of value that a test of split input should look at.

I could append the name, the code point and the keys to the error string. That would be a smaller change, but it mixes several facts in one text, and a mismatch would then have to be picked apart by eye. I prefer a small struct, Reading, with the keys and an optional error. It also lets the comparison use the key texts themselves instead of their formatted notation, so the comparison of pieces no longer relies on FormatKeyNotation being right.

KeyNotationError has no equality operator, and adding one to the header for the sake of a test is not justified. A helper in the test, ExpectSameReading, compares the fields one at a time. It compares the keys first, then whether both readings have an error, then the kind and the offset. The check that both have an error, or neither, is an ASSERT, because the later lines dereference the optional.

The name and the code point need some care. The header documents name for kUnknownKey and code_point for kNoCodePage866Code, and it promises nothing about either field for other kinds. I therefore compare each of them only for its own kind. Requiring an empty name on an unclosed brace, for example, would turn an unstated detail into a rule, and that is not the purpose here.

Comparing the reader with itself still leaves a hole: a reader that loses the same key whole and in pieces would pass. The offset closes most of it at little cost. The header says that each key goes to the sink as soon as it is complete, so the keys handed over before an error must be the keys of the notation up to the offset of that error. I can parse that prefix with ParseKeyNotation and compare. For "ab{}" the prefix is "ab" and the expected keys are a and b. For an error at offset 0 the prefix is empty, and so is the list of keys.

The table of bad notations should also say what it expects. BadCase gets a name and a code_point with default initializers, so the rows for other kinds stay as they are. The unknown-key rows state "enter", an empty name, "x4" and "xGG", which are the bytes between the braces as written. The row for "x€" states U'€' as its code point. The loop that checks kinds and offsets then checks these too, under the same rule of one field per kind.

The existing check that "1{Ent" followed by "er}Ж" gives "1{Enter}Ж" must not get weaker. ReadInPieces no longer returns a string, so I join the formatted keys in that check and compare them with the same text. I also require that there is no error, because the old string comparison would have failed on one, and a reading with an error could otherwise carry the right keys and slip through.

A pinned failing case belongs beside it. The pieces "1{U", "p}{No" and "pe}2" split two names, one good and one unknown. The whole notation is "1{Up}{Nope}2", where the first character takes offset 0 and "{Up}" takes offsets 1 to 4, so the fault starts at 5. The expected keys are "1" and kUpKey, and the error is kUnknownKey with the name "Nope". The final 2 must not appear among the keys. The present helper would return only "error 2 at 5" for these pieces.

Failure messages must still say which notation and which cut went wrong. The checks now sit inside a helper, so I put that text in SCOPED_TRACE before each call, with " cut at " and the position for the two-piece readings, and a separate wording for the byte-by-byte one. PrintToString stays in use there because several notations hold malformed bytes that should be shown escaped.

All of this stays inside the test, and no existing expectation is relaxed. The new expectations rest on the header's statements about when keys reach the sink and what the error fields contain. The implementation of the reader probably follows them directly, since it keeps the start of an unfinished key and the offset of its first byte between pieces. If one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -54,19 +54,21 @@
   const char* notation;
   Kind kind;
   std::size_t offset;
+  const char* name = "";    // checked for kUnknownKey only
+  char32_t code_point = 0;  // checked for kNoCodePage866Code only
 };
 
 // Every malformed UTF-8 sequence is refused as such, at the offset where it starts: overlong
 // forms, surrogates, code points above U+10FFFF, stray continuation bytes, sequences cut short.
 const BadCase kBadNotations[] = {
-    {"{enter}", Kind::kUnknownKey, 0},
-    {"ab{}", Kind::kUnknownKey, 2},
-    {"{x4}", Kind::kUnknownKey, 0},
-    {"{xGG}", Kind::kUnknownKey, 0},
+    {"{enter}", Kind::kUnknownKey, 0, "enter"},
+    {"ab{}", Kind::kUnknownKey, 2, ""},
+    {"{x4}", Kind::kUnknownKey, 0, "x4"},
+    {"{xGG}", Kind::kUnknownKey, 0, "xGG"},
     {"{Enter", Kind::kUnclosedBrace, 0},
     {"1{Up}{Aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa}", Kind::kUnclosedBrace, 5},
     {"a}b", Kind::kStrayBrace, 1},
-    {"x€", Kind::kNoCodePage866Code, 1},
+    {"x€", Kind::kNoCodePage866Code, 1, "", U'€'},
     {"\xC3", Kind::kMalformedUtf8, 0},
     {"1\xC0\x80", Kind::kMalformedUtf8, 1},
     {"{Up}\xE0\x80\xAF", Kind::kMalformedUtf8, 4},
@@ -84,6 +86,12 @@
     EXPECT_FALSE(ParseKeyNotation(c.notation, &error)) << c.notation;
     EXPECT_EQ(error.kind, c.kind) << c.notation;
     EXPECT_EQ(error.offset, c.offset) << c.notation;
+    if (c.kind == Kind::kUnknownKey) {
+      EXPECT_EQ(error.name, c.name) << c.notation;
+    }
+    if (c.kind == Kind::kNoCodePage866Code) {
+      EXPECT_EQ(error.code_point, c.code_point) << c.notation;
+    }
   }
   KeyNotationError error;
   ParseKeyNotation("{Nope}", &error);
@@ -92,10 +100,16 @@
   EXPECT_EQ(error.code_point, U'€');
 }
 
-// The keys, or the error with its kind and offset, of a notation read in the given pieces.
-std::string ReadInPieces(const std::vector<std::string_view>& pieces) {
-  std::string keys;
-  KeyNotationReader reader([&](const Text& key) { keys += FormatKeyNotation(key); });
+// What came of a notation: the keys handed over, and the error that ended the reading, if any.
+struct Reading {
+  std::vector<Text> keys;
+  std::optional<KeyNotationError> error;
+};
+
+// Reads a notation in the given pieces. The keys ahead of an error are kept beside it.
+Reading ReadInPieces(const std::vector<std::string_view>& pieces) {
+  std::vector<Text> keys;
+  KeyNotationReader reader([&](const Text& key) { keys.push_back(key); });
   std::optional<KeyNotationError> error;
   for (const std::string_view piece : pieces) {
     // The first error is final: later pieces are not fed and Finish is not called.
@@ -103,11 +117,22 @@
   }
   // Some errors show only at the end of the input, such as "{Enter" without its closing brace.
   if (!error) error = reader.Finish();
-  if (error) {
-    return "error " + std::to_string(static_cast<int>(error->kind)) + " at " +
-           std::to_string(error->offset);
+  return {keys, error};
+}
+
+// The name and the code point belong to one kind of error each and are compared for it alone.
+void ExpectSameReading(const Reading& actual, const Reading& expected) {
+  EXPECT_EQ(actual.keys, expected.keys);
+  ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+  if (!expected.error) return;
+  EXPECT_EQ(actual.error->kind, expected.error->kind);
+  EXPECT_EQ(actual.error->offset, expected.error->offset);
+  if (expected.error->kind == Kind::kUnknownKey) {
+    EXPECT_EQ(actual.error->name, expected.error->name);
   }
-  return keys;
+  if (expected.error->kind == Kind::kNoCodePage866Code) {
+    EXPECT_EQ(actual.error->code_point, expected.error->code_point);
+  }
 }
 
 // A notation read in pieces gives what it gives whole, wherever it is cut: in the middle of a
@@ -117,19 +142,37 @@
                                              "Жa\xE0\x80\xAF", "ab{Enter", "a\xD0"};
   for (const BadCase& c : kBadNotations) notations.push_back(c.notation);
   for (const std::string_view notation : notations) {
-    const std::string whole = ReadInPieces({notation});
+    const Reading whole = ReadInPieces({notation});
+    if (whole.error) {
+      // Keys are handed over as they complete, so those ahead of the fault have all arrived.
+      const auto before = ParseKeyNotation(notation.substr(0, whole.error->offset));
+      ASSERT_TRUE(before) << ::testing::PrintToString(notation);
+      EXPECT_EQ(whole.keys, *before) << ::testing::PrintToString(notation);
+    }
     // The cut runs from 0 to the full size, so an empty first or last piece is tried too. Offsets
     // must count from the start of the whole notation: "ab{Enter" cut at 3 still fails at 2.
     for (std::size_t cut = 0; cut <= notation.size(); ++cut) {
-      EXPECT_EQ(ReadInPieces({notation.substr(0, cut), notation.substr(cut)}), whole)
-          << ::testing::PrintToString(notation) << " cut at " << cut;
+      SCOPED_TRACE(::testing::PrintToString(notation) + " cut at " + std::to_string(cut));
+      ExpectSameReading(ReadInPieces({notation.substr(0, cut), notation.substr(cut)}), whole);
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < notation.size(); ++i) bytes.push_back(notation.substr(i, 1));
-    EXPECT_EQ(ReadInPieces(bytes), whole) << ::testing::PrintToString(notation);
+    SCOPED_TRACE(::testing::PrintToString(notation) + " byte by byte");
+    ExpectSameReading(ReadInPieces(bytes), whole);
   }
-  // The loop only compares the reader with itself; this pins the actual result.
-  EXPECT_EQ(ReadInPieces({"1{Ent", "er}Ж"}), "1{Enter}Ж");
+  // The loop mostly compares the reader with itself; these pin actual results.
+  const Reading good = ReadInPieces({"1{Ent", "er}Ж"});
+  EXPECT_FALSE(good.error);
+  std::string formatted;
+  for (const Text& key : good.keys) formatted += FormatKeyNotation(key);
+  EXPECT_EQ(formatted, "1{Enter}Ж");
+
+  const Reading bad = ReadInPieces({"1{U", "p}{No", "pe}2"});
+  EXPECT_EQ(bad.keys, (std::vector<Text>{"1", Text(kUpKey)}));
+  ASSERT_TRUE(bad.error);
+  EXPECT_EQ(bad.error->kind, Kind::kUnknownKey);
+  EXPECT_EQ(bad.error->offset, 5u);
+  EXPECT_EQ(bad.error->name, "Nope");
 }
 
 TEST(KeyNotationTest, EveryKeyTextRoundTrips) {
